Dragging a skinned dialog by its client area offers no way to line it up exactly with a screen edge. Where the application can position its own windows, holding Shift from the start of a drag should pull nearby window edges flush with the screen's usable area. Ordinary dragging must stay unchanged.

On the first movement after a press, `mouseMoveEvent` calls `startSystemMove()` and sets `m_bManualDrag` only if there is no window handle or that call fails. In the manual case the window goes to the pointer position minus `m_dragOffset`, with no regard for the screen. Placing the dialog exactly against an edge therefore depends on a steady hand, or on whatever the window manager happens to offer.

Once the system move has started, the window manager chooses the position, so there is nothing left for us to adjust. A Shift-drag therefore has to take the existing manual path from the beginning, even where `startSystemMove()` would succeed. Snapping every manual drag would be simpler, but it would change ordinary drags and make it impossible to park a window a few pixels from an edge. Wayland needs an exception, because clients there cannot position their own top-level windows. If Shift forced the manual path on that platform, the window would probably not move at all, so Shift is ignored there and the system move is still attempted.

The usable area comes from the screen under the pointer, so a drag across monitors aligns with the one being dragged onto. If no screen is found at that point, the window simply follows the pointer. `m_dragOffset` is subtracted to give a value for `move()`, which positions the window including any frame, so the size used for the far edges should be that of `frameGeometry()`. The modifier is read on each movement, so releasing Shift during a manual drag returns the window to the plain pointer position. The comment about who moves the window also has to mention the Shift case.

Take a usable area of 1920 by 1080 at the origin and a window of 400 by 300. A manual drag that computes (7, 500) moves the window to exactly that point today; with Shift it goes to (0, 500). A computed x of 1530 becomes 1520, which puts the right edge on the boundary. The snapping distance is 12 pixels inclusive, so 1508 also becomes 1520 while 1507 stays as it is. A test should pin down both sides of that limit, the vertical axis, and the same drag without Shift still ending at (7, 500).

@@ -13,6 +13,13 @@
 std::function<void()>& ViewSizeToggle() {
     static std::function<void()> toggle;
     return toggle;
+}
+
+// The coordinate, pulled onto the near or far edge of the area when within 12 pixels of it.
+int SnapToEdge(int pos, int length, int areaPos, int areaLength) {
+    const int farPos = areaPos + areaLength - length;
+    if (std::abs(pos - areaPos) <= 12) return areaPos;
+    return std::abs(pos - farPos) <= 12 ? farPos : pos;
 }
 }  // namespace
 
@@ -129,13 +136,27 @@
 
 void CVxSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
+        // Shift snaps to the screen edges, except on Wayland, where we cannot place the window.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                          !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
         if (m_bDragPending) {
             m_bDragPending = false;
             QWindow* handle = window()->windowHandle();
-            // The window manager moves the window when it can; elsewhere we follow the pointer.
-            m_bManualDrag = !handle || !handle->startSystemMove();
+            // The window manager moves the window when it can; elsewhere, and when snapping, we
+            // follow the pointer.
+            m_bManualDrag = snap || !handle || !handle->startSystemMove();
         }
-        if (m_bManualDrag) window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        if (m_bManualDrag) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            QPoint pos = pointer - m_dragOffset;
+            if (const QScreen* target = snap ? QGuiApplication::screenAt(pointer) : nullptr) {
+                const QRect area = target->availableGeometry();
+                const QSize size = window()->frameGeometry().size();
+                pos.setX(SnapToEdge(pos.x(), size.width(), area.x(), area.width()));
+                pos.setY(SnapToEdge(pos.y(), size.height(), area.y(), area.height()));
+            }
+            window()->move(pos);
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
